Rectangle draws a solid border even when the selected pen is a one-pixel dotted or dashed pen. Its border should follow the pen's pattern, with gaps painted in the background colour in OPAQUE mode and left untouched otherwise. Wider pens should keep their solid border.

Rectangle reads only three things from the pen: its hollow flag, its width, which becomes t, and its color, which goes to frame. The pen_style field is never consulted, so a PS_DOT or PS_DASH pen gives the same unbroken border as PS_SOLID. The frame helper cannot express a pattern either, because it fills whole bands with one pixel value. The pattern logic already exists in pen_dot_on, so the border can use it and share the patterns that lines use.

I considered drawing the border as four LineTo calls, but those would overwrite the current position, and the pattern would restart at each corner. Instead I compute the phase of each border pixel as its distance from the top left corner, x - r.left plus y - r.top. Going right and then down gives the same phase at the bottom right corner as going down and then right, so the pattern continues around every corner. Corner pixels are visited twice, but this is harmless because set writes the same value both times. I limit the new path to t == 1 and a style other than PS_SOLID. Wider pens and solid pens still go through frame.

Take a rectangle of 0, 0, 10, 8 with a black PS_DOT pen. Today, all the pixels of the top row are black. With the phase, pixel (0, 0) has step 0 and pixel (1, 0) has step 1. Assuming pen_dot_on lights even steps for PS_DOT, the first stays black and the second takes bk_color when bk_mode is OPAQUE. In transparent mode, (1, 0) keeps what was there before, because the brush fill is inset by t and does not reach the border.

Very large rectangles need care, since visiting every border pixel of one that reaches far off the surface would be slow. I therefore intersect r with the clip's bounds and loop only over that range, while the phase still counts from the real corner, in long long so that the sum cannot overflow. An empty rectangle gives an empty intersection and draws nothing. A test should pin down lit and gap pixels in both background modes, the phase at the bottom right corner, and a solid border for a dotted pen of width 2, provided that CreatePen keeps that width and style.

@@ -64,6 +64,28 @@
     c.fill(RECT{r.left, std::max(r.top, r.bottom - t), r.right, r.bottom}, pixel);
     c.fill(RECT{r.left, r.top + t, std::min(r.right, r.left + t), r.bottom - t}, pixel);
     c.fill(RECT{std::max(r.left, r.right - t), r.top + t, r.right, r.bottom - t}, pixel);
+}
+
+// A border one pixel wide in the pen's pattern. The phase is the distance from the top left corner
+// along the border, so the pattern runs on round the corners; going either way gives the bottom
+// right corner the same phase. Only the part within the clip's bounds is walked.
+void frame_styled(Canvas& c, const RECT& r, const Object& pen, const DcState& state)
+{
+    auto dot = [&](int x, int y) {
+        long long step = (static_cast<long long>(x) - r.left) + (static_cast<long long>(y) - r.top);
+        bool on = pen_dot_on(pen.pen_style, static_cast<int>(step % 8));
+        if (on || state.bk_mode == OPAQUE)
+            c.set(x, y, to_pixel(on ? pen.color : state.bk_color));
+    };
+    RECT near = rect_intersection(r, c.clip().bounds());
+    for (int x = near.left; x < near.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = near.top; y < near.bottom; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
 }
 
 }  // namespace
@@ -157,7 +179,9 @@
     int t = pen && !pen->hollow ? pen->pen_width : 0;
     if (brush && !brush->hollow)
         p.canvas().fill(RECT{r.left + t, r.top + t, r.right - t, r.bottom - t}, to_pixel(brush->color));
-    if (t > 0)
+    if (t == 1 && pen->pen_style != PS_SOLID)
+        frame_styled(p.canvas(), r, *pen, dc->state);
+    else if (t > 0)
         frame(p.canvas(), r, t, to_pixel(pen->color));
     return TRUE;
 }
